Key-by-key mode does not keep up with the terminal when a job is stopped or its settings change.

If the user suspends the program with Ctrl+Z, runs something like `stty -ixon` in the shell and resumes it with `fg`, the old settings come back and are left there at exit. A setting changed from another terminal while the mode is on is also overwritten when the mode ends. After SIGSTOP, `bg` and `fg`, the mode is never taken again.

Changes made in the shell with line editing on should survive, the mode's end should undo only what the mode changed, and a job brought back should get its keys one by one.

The terminal's settings are saved once. `TakeKeyByKeyMode` calls `tcgetattr` only while `terminalSaved` is 0, and from then on it writes the same `keyByKeyTerminal` whenever the mode is taken again. `RestoreTerminal` likewise writes the whole of `savedTerminal`. Both treat the first snapshot as the truth about a terminal that the user goes on using while the program is stopped.

Take a terminal that starts with `ICANON`, `ECHO` and `IXON` set. Ctrl+Z restores it, the user runs `stty -ixon`, and `fg` continues the job. Today `terminalSaved` is 1, so nothing is read, and `keyByKeyTerminal` brings `IXON` back. When the mode ends, `savedTerminal` is written with `IXON` set, and the user's choice is gone without a word.

The second weakness is in `keyByKeyOn`. A SIGSTOP cannot be caught, so the flag still says 1 while the shell puts the terminal into its own state. If `bg` continues the job, `OnContinue` calls `TakeKeyByKeyMode`, which returns because the process is not in the foreground, and the flag stays 1. A later `fg` of a running job sends no signal, so the console relies on `KeepKeyByKeyMode`, which acts only where the mode is wanted but not on. With the flag stuck at 1, it does nothing, and keys arrive line by line and echoed.

So `TakeKeyByKeyMode` has to read the terminal each time and be honest about the background. When the process is not in the foreground, it now sets `keyByKeyOn` to 0 before returning. In the SIGSTOP, `bg`, `fg` sequence the flag is then 0 when the job comes back, and `KeepKeyByKeyMode` takes the mode. The price is a few system calls per check while the job runs in the background, which a job suspended with Ctrl+Z and continued by `bg` already pays.

Saving on every take would be wrong, though. After Ctrl+Z and `fg`, `OnSuspend` takes the mode, and the SIGCONT that woke the process probably runs `OnContinue` right afterwards, which takes it again. The second read would find the console's own settings and save them as the user's, and the program would exit leaving a terminal without line editing or echo.

The test I use is `ICANON`. A shell normally hands a command a terminal that edits lines, so settings with `ICANON` set are worth saving. Without it, the terminal is either still in key-by-key mode or in a state that a line editor left, and the earlier snapshot is the better record. In the example, the first take after `fg` sees `ICANON` set and `IXON` clear and saves that; the second sees `ICANON` clear and keeps it. The very first take saves whatever is there, as today, so a terminal that starts without line editing is still put back that way.

I considered testing `ECHO` as well, but that goes wrong both ways. A user may well run `stty -echo` during the stop, and that has to be saved as a real choice. And if someone turns echo on from another terminal while the mode is on, `ECHO` alone must not make the console's non-canonical settings look like the user's. `ICANON` on its own separates these cases.

When the saved snapshot is kept, I still write the whole of `keyByKeyTerminal`, as the present code does. That preserves the promise to take the mode whatever the shell left the terminal in, including other flags that a line editor has turned off. The cost is that a change made from elsewhere is overwritten if a SIGCONT arrives while the terminal is still in the mode. I accept that, because the two situations cannot be told apart from the settings alone.

Restoring needs a different treatment. The mode changes `ICANON`, `ECHO`, `VMIN` and `VTIME` and nothing else, so ending it should put back those four and leave the rest as it finds it. `RestoreTerminal` therefore reads the current settings and copies just those from `savedTerminal`. If `IXON` is cleared from another terminal during a run, the present code sets it again at the end, while the new code leaves it clear and still brings back line editing and echo.

`RestoreTerminal` also has to clear `keyByKeyOn` when the process is in the background. At present the flag survives, so the next use of the mode could start with a stale 1. The terminal must still not be touched from there, since changing its modes would stop the process, so only the flag changes. In the foreground, I clear it after `tcsetattr` as now, so that a signal arriving in between does not take the terminal for restored.

Saving more than once creates a new hazard in `OnSuspend`. It unblocks SIGTSTP so that `raise` can stop the process, and today the signal stays unblocked while the handler takes the mode again. A second Ctrl+Z at that moment would nest another `OnSuspend` inside a half-finished copy of `savedTerminal`, and the outer one would then finish with settings read before the second stop.

Blocking `handledSet` again as soon as the process continues closes that window. A Ctrl+Z that comes during the take stays pending and is handled once the handler returns, when the kernel puts back the mask from before it ran. `SIGTSTP` should be in that set whenever `OnSuspend` is installed, because the set is filled from the signals the console handles. If the signal comes just before the mask changes, its action is still the default one and the terminal is already restored, so the process simply stops again.

Everything the handlers now call besides plain assignments is `tcgetattr`, `tcsetattr`, `tcflush`, `tcgetpgrp`, `getpgrp` and signal calls, which POSIX allows in a signal handler. Callers keep the same interface, and the keys left unread are still flushed when the mode ends in the foreground. If `tcgetattr` fails during the restore, nothing is written; a terminal that cannot be read would hardly accept new settings either.

A test on a pseudo-terminal should pin down three sequences. After SIGTSTP, a change of `IXON` and a continue in the foreground, the mode must be on, and leaving it must give `ICANON` and `ECHO` back with the changed `IXON`. A change of `IXON` while the mode is on must survive leaving it. After SIGSTOP, a continue in the background and a return to the foreground, `KeepKeyByKeyMode` must switch the mode on. It is also worth leaving the terminal without `ICANON` during a stop and checking that the original settings return at the end.

@@ -15,6 +15,10 @@
 // The faults: when the processor raised one, the handler returns and the
 // instruction that faulted meets the action it would have met without us.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+// What key-by-key mode turns off. With VMIN and VTIME these are all the
+// settings it changes; the others are the user's, who may change them at
+// any time.
+constexpr tcflag_t kModeFlags = ICANON | ECHO;
 
 // Shared with the signal handlers, so kept to what they may touch safely.
 volatile std::sig_atomic_t runActive = 0;
@@ -26,7 +30,8 @@
 // terminal has (keyByKeyOn); they differ while the process is stopped or
 // in the background. The terminal's own settings are saved the first time
 // the mode is taken, which for a job started in the background is when it
-// comes to the foreground.
+// comes to the foreground, and again whenever it is taken from a terminal
+// in line mode: the user may have changed them in the shell meanwhile.
 volatile std::sig_atomic_t keyByKeyWanted = 0;
 volatile std::sig_atomic_t keyByKeyOn = 0;
 volatile std::sig_atomic_t terminalSaved = 0;
@@ -40,28 +45,59 @@
 struct sigaction previousPipeAction;
 sigset_t handledSet;
 
+// Whether the terminal edits lines, as a shell leaves it for the commands
+// it runs. One that does not has key-by-key mode still on, or is as a
+// shell's line editor left it: not settings to give back to the user.
+bool InLineMode(const termios& settings) { return (settings.c_lflag & ICANON) != 0; }
+
+// Turns key-by-key mode on in the settings and leaves the others alone.
+void SetModeOn(termios* settings) {
+  settings->c_lflag &= ~kModeFlags;
+  settings->c_cc[VMIN] = keyByKeyMinimum;
+  settings->c_cc[VTIME] = 0;
+}
+
+// Puts back what SetModeOn changed, as `own` has it, and leaves the others
+// alone.
+void SetModeOff(termios* settings, const termios& own) {
+  settings->c_lflag = (settings->c_lflag & ~kModeFlags) | (own.c_lflag & kModeFlags);
+  settings->c_cc[VMIN] = own.c_cc[VMIN];
+  settings->c_cc[VTIME] = own.c_cc[VTIME];
+}
+
+// Undoes the mode and nothing else: a setting changed from another terminal
+// while it was on stays changed. In the background the terminal is left
+// alone, but the mode is given up all the same.
 // Keys left unread are thrown away with the mode, but the change does not
 // wait for the output to drain (TCSAFLUSH would, on a terminal stopped by
 // Ctrl+S or flow control for ever).
 void RestoreTerminal() {
-  if (keyByKeyOn && InForeground(terminalFd)) {
+  if (!keyByKeyOn) return;
+  if (InForeground(terminalFd)) {
     tcflush(terminalFd, TCIFLUSH);
-    tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+    termios settings;
+    if (tcgetattr(terminalFd, &settings) == 0) {
+      SetModeOff(&settings, savedTerminal);
+      tcsetattr(terminalFd, TCSANOW, &settings);
+    }
+  }
+  keyByKeyOn = 0;
+}
+
+// Touches the terminal only from the foreground: from the background a
+// change of its modes would stop the process. Whoever has the terminal then
+// sets it as they like, so the mode counts as off until it is taken again.
+void TakeKeyByKeyMode() {
+  if (!keyByKeyWanted) return;
+  if (!InForeground(terminalFd)) {
     keyByKeyOn = 0;
-  }
-}
-
-// Touches the terminal only from the foreground: from the background a
-// change of its modes would stop the process.
-void TakeKeyByKeyMode() {
-  if (!keyByKeyWanted || !InForeground(terminalFd)) return;
-  if (!terminalSaved) {
-    termios settings;
-    if (tcgetattr(terminalFd, &settings) != 0) return;
+    return;
+  }
+  termios settings;
+  if (tcgetattr(terminalFd, &settings) != 0) return;
+  if (!terminalSaved || InLineMode(settings)) {
     savedTerminal = settings;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    settings.c_cc[VMIN] = keyByKeyMinimum;
-    settings.c_cc[VTIME] = 0;
+    SetModeOn(&settings);
     keyByKeyTerminal = settings;
     terminalSaved = 1;
   }
@@ -132,11 +168,12 @@
 
 void InstallHandler(int signalNumber, void (*handler)(int, siginfo_t*, void*));
 
-// Ctrl+Z: the shell gets its terminal back as it gave it, the process
-// stops, and once it continues key-by-key mode is taken again, whatever
+// Ctrl+Z: the shell gets its terminal back without key-by-key mode, the
+// process stops, and once it continues the mode is taken again, whatever
 // the shell left the terminal in (if the process is in the foreground: a
 // job continued by `bg` takes it when `fg` brings it back, see
-// KeepKeyByKeyMode).
+// KeepKeyByKeyMode). Settings the user changed in between, with the
+// terminal in line mode, are the ones given back from then on.
 void OnSuspend(int signalNumber, siginfo_t*, void*) {
   const int savedErrno = errno;
   RestoreTerminal();
@@ -146,14 +183,19 @@
   sigaction(signalNumber, &stop, nullptr);
   UnblockSignal(signalNumber);
   raise(signalNumber);
-  // Continued.
+  // Continued. Another Ctrl+Z now waits until the handler returns: it must
+  // not find the terminal's settings half saved.
+  sigprocmask(SIG_BLOCK, &handledSet, nullptr);
   InstallHandler(signalNumber, OnSuspend);
   TakeKeyByKeyMode();
   errno = savedErrno;
 }
 
 // Also after a stop the console could not see coming (SIGSTOP), or `fg` of
-// a job that was stopped in the background.
+// a job that was stopped in the background. After SIGSTOP keyByKeyOn still
+// tells how the terminal was before the stop; a job that continues in the
+// background clears it here, so that KeepKeyByKeyMode takes the mode again
+// once `fg` brings the job back.
 void OnContinue(int, siginfo_t*, void*) {
   const int savedErrno = errno;
   TakeKeyByKeyMode();
